Several tests of the setting methods only establish that an accepted call does not fail, or that the target signal differs somehow afterwards. A method that wrote to the wrong signal, or also disturbed the run or another attribute of the signal, could pass them. Accepted calls should show that they change nothing beyond what that method is meant to set, on the signal they name. Indexes should also be tested in a run where they differ from signal ids, because today's single run cannot tell the two apart. Every existing check must keep its strength.

The accepted calls in these tests are checked far less strictly than the refused ones. A refused call typically runs under an UnchangedStore, so any stray write shows up. An accepted call is often wrapped in EXPECT_NO_THROW, which says nothing about what was written or where. The two form tests look further, but they compare only signals[0] for equality and signals[1] for inequality, and they ignore the rest of the StoreState they have just taken.

The clearest case is the int64 index. For methods that read the index as stored, the value 2^32 + 2 is supposed to find signal 2. The present check is EXPECT_NO_THROW(call()), so it passes just as well if the method writes to signal 1. I want the same input to require that signal 2 changes and that signal 1 does not.

The untested first input has the same weakness. The comment says that 2.9 truncates to 2, the same signal as 2.0, but the check accepts a method that rounds 2.9 up as long as some signal answers to the result. In this store a third signal would be needed for that to go unnoticed, yet the statement in the comment deserves a check of its own. The logical true, the row and the run id with a fraction are in the same position.

A second gap is in the data. The fixture has one run, and its two signals have ids 1 and 2 at indexes 1 and 2. A method that ignored the run and treated the index as an id would therefore hit the right signal. A second run separates the two: its first signal has id 3 and index 1, so a call with that run and index 1 must write signal 3 and leave signal 1 alone.

The opposite direction needs a case as well. With a third signal in another run, index 3 of the first run must still report NON_EXISTENT with Index, although id 3 now exists. An implementation that falls back to the id would write to the other run's signal there, and the UnchangedStore in that test would also catch it.

To say what an accepted call may change, I need to know which part of a signal each method owns. SignalState already has the right fields: visible, metaData, the tolerance with its inherited flag, and the synchronisation options with theirs. The flag belongs to the part because setting one field switches the signal to its own settings. I describe each part as a small function that copies it from one SignalState to another, and map method names to these functions.

The check then becomes simple. I take the whole StoreState before the call and again afterwards, copy the method's part of the target signal from the later state into the earlier one, and compare the two. Whatever still differs is something the method should not have touched: another signal, a run, a group count, or another attribute of the same signal. This reuses the defaulted comparison and needs no list of things to leave alone.

I considered stating the exact field that each method writes, such as the time start for setTimeStart. That would be sharper, but it would restate the layout of the settings records in this file, and setTimeStep already uses a different word in its failure for the run-and-index form. Before pinning single fields for both forms I would have to check what each form writes. Working by part is enough to catch a wrong signal or a wrong attribute, and it rests only on what SignalState offers.

The name-to-part map lives in this file rather than in the shared SettingMethod table, since only these tests use it. I look names up with at(), so a method that later joins the table without an entry here throws and fails its tests, instead of silently getting a default part. The cost is one more line per new method, which seems fair.

Two strengths of check are needed. Where a write must be visible, expectWrites also requires the signal to differ afterwards. Where the same signal is written again and again, as in the loops over numeric classes and character shapes, a later call may store what is already there, so demanding a difference would be wrong. Those loops use expectTouchesOnly, which demands that the call passes and that nothing outside the part changes, but allows no change at all.

For the first-input and output-count tests I avoid that weaker form by giving almost every call a new signal. Such a signal still inherits its settings, so the first tolerance or synchronisation write always changes at least the flag. With a new signal of id 3 and the fraction 0.9, the input is 3.9 and signal 3 has to change. The row becomes the new id followed by 7, which keeps the original point that only the first element counts. The logical true still names signal 1, because it can name no other.

The form tests keep their sequence on signal 2. In the id form no reset happens between methods, so each method has to change something its predecessors did not, and that property should survive. In the run-and-index form resetTolerance still comes first, and the state is taken after it, so the reset is not counted as part of the write. The old comparison of signals[0] is contained in the comparison of the whole store, and the old inequality for signals[1] remains as the inequality for signal 2.

Some refusals sit inside loops that also contain accepted calls, so one UnchangedStore at the top of the test would be wrong there. I declare one in the narrow scope of the refusal instead: after the accepted write in the loop over integer classes, and in the else branch of the two index-reading tests. A complex index then has to report Index and also leave the store untouched.

Two smaller cases complete this. The first input that setTolerance tests should have a positive counterpart for int8 and int64, namely that 1 and 2 in those classes write signals 1 and 2. And a call that asks for 0, 1 or 3 outputs should carry out its write in every case, while the output count and the empty cells are checked as before. The extra snapshots cost little, since most of these stores hold only two or three signals; the test with 255 signals takes larger ones, but its loop covers just the methods in the table.

@@ -1,6 +1,8 @@
 // What the methods that set something of a signal have in common, looped over all of them.
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "tests/binding/repository_test.h"
 #include "tests/binding/setting_methods.h"
@@ -8,6 +10,49 @@
 
 namespace kvr::test {
 namespace {
+
+// ---- What a method may change ----
+
+// Copies one part of a signal's state, which is all that a method of that part may change.
+using CopyPart = void (*)(SignalState& to, const SignalState& from);
+
+void copyVisibility(SignalState& to, const SignalState& from) { to.visible = from.visible; }
+void copyMetaData(SignalState& to, const SignalState& from) { to.metaData = from.metaData; }
+// Setting a field also ends the inheritance from the run, so the flag goes with the settings.
+void copyTolerance(SignalState& to, const SignalState& from) {
+  to.tolerance = from.tolerance;
+  to.toleranceInherited = from.toleranceInherited;
+}
+void copySyncOptions(SignalState& to, const SignalState& from) {
+  to.syncOptions = from.syncOptions;
+  to.syncOptionsInherited = from.syncOptionsInherited;
+}
+
+// The part that a method sets. Throws for a method without an entry, so that one which joins
+// settingMethods() is entered here as well.
+CopyPart partOf(std::string_view method) {
+  static const std::map<std::string_view, CopyPart> parts{
+      {"setAbsoluteTolerance", copyTolerance},
+      {"setRelativeTolerance", copyTolerance},
+      {"setVisibility", copyVisibility},
+      {"setMetaData", copyMetaData},
+      {"setFcnCallTol", copyTolerance},
+      {"setSyncMethod", copySyncOptions},
+      {"setInterpMethod", copySyncOptions},
+      {"setCustomSyncMethod", copySyncOptions},
+      {"setRelStep", copyTolerance},
+      {"setAbsStep", copyTolerance},
+      {"setTimeStart", copyTolerance},
+      {"setTimeEnd", copyTolerance},
+      {"setTimeStep", copyTolerance},
+      {"setInitAbsTolVal", copyTolerance},
+      {"setInitRelTolVal", copyTolerance},
+      {"setUniformTimeInterval", copySyncOptions},
+      {"setSyncOptions", copySyncOptions},
+      {"setTolerance", copyTolerance},
+  };
+  return parts.at(method);
+}
 
 // A run of two signals.
 class SettingForms : public RepositoryTest {
@@ -29,6 +74,27 @@
   }
 
   StoreState state() const { return stateOf(store()); }
+
+  // Expects the action to pass and to change at most the method's part of that signal. All else in
+  // the store, the other signals and the runs included, has to stay as it was.
+  template <class Action>
+  void expectTouchesOnly(const char* method, int32 id, Action action) const {
+    StoreState expected = state();
+    ASSERT_NO_THROW(action()) << method;
+    const StoreState after = state();
+    // Entry i of the signals belongs to id i + 1.
+    const auto position = static_cast<std::size_t>(id) - 1;
+    partOf(method)(expected.signals.at(position).value(), after.signals.at(position).value());
+    EXPECT_TRUE(expected == after) << method << " changed more than its part of signal " << id;
+  }
+
+  // The same, and expects that the signal did change. Not for a value that it already has.
+  template <class Action>
+  void expectWrites(const char* method, int32 id, Action action) const {
+    const SignalState before = stateOf(store(), id);
+    expectTouchesOnly(method, id, action);
+    EXPECT_NE(stateOf(store(), id), before) << method << " left signal " << id << " as it was";
+  }
 
   // Must stay declared before runArray, which is initialized from it.
   const int32 run = addRun();
@@ -42,10 +108,8 @@
 TEST_F(SettingForms, id_form_changes_that_signal_alone) {
   for (const SettingMethod& method : settingMethods()) {
     SCOPED_TRACE(method.name);
-    const StoreState before = state();
-    set(method, two, method.value.good());
-    EXPECT_EQ(state().signals[0], before.signals[0]);
-    EXPECT_NE(state().signals[1], before.signals[1]);
+    // Nothing is put back between the methods, so each has to change what none before it did.
+    expectWrites(method.name, 2, [&] { set(method, two, method.value.good()); });
   }
 }
 
@@ -55,10 +119,23 @@
     // Puts signal 2's tolerance back before each method, so the comparison starts from the default
     // and not from the previous method's write.
     call("resetTolerance", {2});
-    const StoreState before = state();
-    set(method, runArray, two, method.value.good());
-    EXPECT_EQ(state().signals[0], before.signals[0]);
-    EXPECT_NE(state().signals[1], before.signals[1]);
+    expectWrites(method.name, 2, [&] { set(method, runArray, two, method.value.good()); });
+  }
+}
+
+// In the run of the fixture every index equals the signal's id; in a second run none does.
+TEST_F(SettingForms, index_counts_within_its_run) {
+  const int32 secondRun = addRun();
+  const OwnedArray secondRunArray = anInt32(secondRun);
+  int32 index = 0;
+  for (const SettingMethod& method : settingMethods()) {
+    SCOPED_TRACE(method.name);
+    // The first of these has id 3 and index 1, and so on, always two apart.
+    const int32 id = addTo(secondRun);
+    ++index;
+    expectWrites(method.name, id, [&] {
+      set(method, secondRunArray, anInt32(index), method.value.good());
+    });
   }
 }
 
@@ -127,6 +204,17 @@
                     [&] { set(method, runArray, anInt32(index), method.value.good()); });
 }
 
+TEST_F(SettingForms, index_beyond_the_run_reports_index_though_a_signal_has_that_id) {
+  // Signal 3, at index 1 of a run of its own.
+  addTo(addRun());
+  const UnchangedStore unchanged;
+  for (const SettingMethod& method : settingMethods()) {
+    SCOPED_TRACE(method.name);
+    expectFailure("NON_EXISTENT", "Index",
+                  [&] { set(method, runArray, anInt32(3), method.value.good()); });
+  }
+}
+
 // ---- Values ----
 
 TEST_F(SettingForms, bad_value_with_id_reports_the_methods_word) {
@@ -171,9 +259,12 @@
     if (&method.value != &kNumericScalar) continue;
     ++seen;
     for (int cls = vrDOUBLE_CLASS; cls <= vrUINT64_CLASS; ++cls) {
-      EXPECT_NO_THROW(set(method, one, aNumeric(cls, {1, 1}))) << method.name << cls;
+      SCOPED_TRACE(method.name + std::to_string(cls));
+      // The values are all zero, so only the first of them is sure to change anything.
+      expectTouchesOnly(method.name, 1, [&] { set(method, one, aNumeric(cls, {1, 1})); });
       // In the run-and-index form, complex values of every numeric class pass as well.
-      EXPECT_NO_THROW(set(method, runArray, one, aComplex(cls, {1, 1}))) << method.name << cls;
+      expectTouchesOnly(method.name, 1,
+                        [&] { set(method, runArray, one, aComplex(cls, {1, 1})); });
     }
   }
   // The table holds eight such methods; the count catches a filter that silently matches fewer.
@@ -184,7 +275,9 @@
   for (const char* method : {"setFcnCallTol", "setCustomSyncMethod"})
     for (const std::vector<std::size_t>& shape :
          {std::vector<std::size_t>{0, 0}, {1, 0}, {3, 1}, {2, 2}, {1, 2, 2}})
-      EXPECT_NO_THROW(callWithArrays(method, {one.get(), someCharacters(shape).get()})) << method;
+      expectTouchesOnly(method, 1, [&] {
+        callWithArrays(method, {one.get(), someCharacters(shape).get()});
+      });
 }
 
 // ---- Indexes ----
@@ -228,8 +321,11 @@
   for (const SettingMethod& method : settingMethods()) {
     for (int cls = vrINT8_CLASS; cls <= vrUINT64_CLASS; ++cls) {
       SCOPED_TRACE(method.name + std::to_string(cls));
-      EXPECT_NO_THROW(set(method, runArray, aScalar<std::int8_t>(cls, 1), method.value.good()));
+      expectTouchesOnly(method.name, 1, [&] {
+        set(method, runArray, aScalar<std::int8_t>(cls, 1), method.value.good());
+      });
       // A complex integer passes the integer-scalar check, yet it names no signal.
+      const UnchangedStore unchanged;
       expectFailure("NON_EXISTENT", "Index", [&] {
         set(method, runArray, aComplex(cls, {1, 1}), method.value.good());
       });
@@ -247,8 +343,9 @@
     SCOPED_TRACE(method.name);
     const auto call = [&] { set(method, runArray, index, method.value.good()); };
     if (method.indexRead == IndexRead::AsStored) {
-      EXPECT_NO_THROW(call());
+      expectWrites(method.name, 2, call);
     } else {
+      const UnchangedStore unchanged;
       expectFailure("NON_EXISTENT", "Index", call);
     }
   }
@@ -264,10 +361,9 @@
     SCOPED_TRACE(method.name);
     const auto call = [&] { set(method, runArray, index, method.value.good()); };
     if (method.indexRead == IndexRead::AsStored) {
-      const SignalState before = stateOf(store(), 255);
-      call();
-      EXPECT_NE(stateOf(store(), 255), before);
+      expectWrites(method.name, 255, call);
     } else {
+      const UnchangedStore unchanged;
       expectFailure("NON_EXISTENT", "Index", call);
     }
   }
@@ -279,16 +375,27 @@
   for (const SettingMethod& method : settingMethods()) {
     if (method.first != FirstInput::Untested) continue;
     SCOPED_TRACE(method.name);
-    // 2.9 truncates to 2, the same signal as 2.0.
-    for (const double id : {2.9, 2.0}) {
-      const OwnedArray good = method.value.good();
-      EXPECT_NO_THROW(set(method, aNumber(id), good));
-    }
-    // A logical true and a 1-by-2 row are also accepted as ids.
-    EXPECT_NO_THROW(set(method, aTruth(true), method.value.good()));
-    EXPECT_NO_THROW(set(method, aRow({1, 7}), method.value.good()));
-    // The run id is truncated too, so run + 0.5 reaches run.
-    EXPECT_NO_THROW(set(method, aNumber(run + 0.5), one, method.value.good()));
+    // A number with a fraction names the same signal as the whole number below it. Each call gets a
+    // new signal, which has nothing set yet, so that the write is sure to show.
+    for (const double fraction : {0.9, 0.0}) {
+      const int32 id = addTo(run);
+      expectWrites(method.name, id, [&] {
+        set(method, aNumber(id + fraction), method.value.good());
+      });
+    }
+    // A logical true is accepted as the id 1.
+    expectWrites(method.name, 1, [&] { set(method, aTruth(true), method.value.good()); });
+    // So is a 1-by-2 row, of which the first element counts.
+    const int32 inRow = addTo(run);
+    expectWrites(method.name, inRow, [&] {
+      set(method, aRow({static_cast<double>(inRow), 7}), method.value.good());
+    });
+    // The run id is truncated too, so run + 0.5 reaches run. All signals are in that run, so the
+    // index of a signal is its id.
+    const int32 byIndex = addTo(run);
+    expectWrites(method.name, byIndex, [&] {
+      set(method, aNumber(run + 0.5), anInt32(byIndex), method.value.good());
+    });
   }
 }
 
@@ -351,6 +458,19 @@
   });
 }
 
+// The counterpart of the above: in a narrow and in a wide class, the number names its signal.
+TEST_F(SettingForms, tested_first_input_of_another_integer_class_names_that_signal) {
+  const OwnedArray value = toleranceStructure();
+  const OwnedArray narrowOne = aScalar<std::int8_t>(vrINT8_CLASS, 1);
+  expectWrites("setTolerance", 1, [&] {
+    callWithArrays("setTolerance", {narrowOne.get(), value.get()});
+  });
+  const OwnedArray wideTwo = aScalar<std::int64_t>(vrINT64_CLASS, 2);
+  expectWrites("setTolerance", 2, [&] {
+    callWithArrays("setTolerance", {wideTwo.get(), value.get()});
+  });
+}
+
 TEST_F(SettingForms, typed_first_input_that_is_no_whole_number_is_refused_by_the_host) {
   const UnchangedStore unchanged;
   for (const SettingMethod& method : settingMethods()) {
@@ -367,8 +487,13 @@
   for (const SettingMethod& method : settingMethods()) {
     const OwnedArray value = method.value.good();
     for (const int count : {0, 1, 3}) {
-      // Uses the id form: signal 1 and a good value.
-      const CallResult result = invoke(method.name, count, {one.get(), value});
+      // Uses the id form: a new signal and a good value. The signal is written whatever the count;
+      // it is the outputs that are not.
+      const int32 id = addTo(run);
+      const OwnedArray idArray = anInt32(id);
+      CallResult result;
+      expectWrites(method.name, id,
+                   [&] { result = invoke(method.name, count, {idArray.get(), value}); });
       EXPECT_EQ(result.count, count) << method.name;
       // Every cell stays empty, even when 3 outputs are asked for.
       for (const Value& cell : result.cells) EXPECT_TRUE(cell.isNothing()) << method.name;
